`Arc` takes a start and an end angle, measured clockwise with 0 pointing up, but it only works when the end is the larger number. An arc from 300 to 60 degrees, which should run over the top, comes out empty. Such angles should give the clockwise arc between them. Ends that coincide, up to rounding or whole turns, should still give a dot, and arcs already in rising order must not change.

`Arc` derives `mid` and `span` directly from `a0` and `a1`, and a point belongs to the band when `std::fabs(rel) <= span`. When `a1` is smaller than `a0`, `span` is negative, so that test can't succeed and every point falls through to the cap distance. The cap choice goes wrong as well: `mid` is the plain average of the two angles, so with 300 and 60 degrees a point near one end is measured against the opposite end. The function is declared as running clockwise from `a0` to `a1`, so 300 to 60 is a reasonable request for a 120 degree arc across the top.

Take centre (0, 0), radius 10, width 2, and those angles in radians. Today `mid` is about 3.142 and `span` about -2.094. The point (0, -10), straight up, fails the span test and gets its distance to a cap centre, which is 10, minus `half`, giving 9. That is far outside, although the point should lie on the centre line. If the end angle is first moved forward one turn to 420 degrees, `mid` becomes about 6.283 and `span` about 1.047. `rel` is then practically 0, and the result is -1. The point (0, 10), straight down, stays outside at about 16.3 either way.

Swapping the two angles when they are out of order would be shorter, but it would draw the 240 degree arc through the bottom, which contradicts the clockwise rule. Taking the absolute value of `span` has the same flaw. Moving `a1` forward by whole turns keeps its direction and changes only how far the sweep reaches, so the existing `std::remainder` wrap and the cap selection work once they use the adjusted end.

The delicate case is an end that is almost equal to the start. A caller may compute both angles separately and land a hair below `a0`, and a strict comparison would then turn a dot into a nearly complete ring. I therefore treat a shortfall of up to 1e-4 radians as no shortfall and return `a1` as it is. At radius 100 that is about a hundredth of a pixel. The same allowance comes off before the turns are rounded up, so an end one whole turn behind the start lands on the start and gives a dot, whichever way the float error falls.

Angles in rising order return `a1` unchanged, so the background groove from -150 to 150 degrees computes exactly the same distances. A caller that passes falling angles and relies on an empty result would see a difference; that is probably nobody, but it still has to be checked, as does that the bounding box doesn't depend on the angles. A test should pin the two points above, a rising arc, an end just below its start, and an end one full turn behind it.

@@ -15,6 +15,23 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+// An end angle that falls short of the start by no more than this, in radians, counts as level with
+// it, so rounding in a caller's arithmetic cannot turn a dot into a nearly full ring.
+constexpr float kAngleSlack = 1e-4f;
+
+// The end angle of the clockwise sweep from a0 to a1. An a1 below a0 moves forward by the fewest
+// whole turns that bring it level with a0 or past it. Example, in degrees: 300 to 60 ends at 420,
+// a sweep of 120 over the top.
+float SweepEnd(float a0, float a1)
+{
+  // Angles in rising order keep their exact value.
+  if (a0 - a1 <= kAngleSlack) return a1;
+  const float turn = 2.0f * kPi;
+  // Taking the slack off first lets an a1 that lies whole turns behind a0 land on a0, not one turn
+  // past it.
+  const float turns = std::ceil((a0 - a1 - kAngleSlack) / turn);
+  return a1 + turns * turn;
+}
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
 {
@@ -126,7 +143,9 @@
 Shape Arc(float cx, float cy, float radius, float a0, float a1, float width)
 {
   const float half = width * 0.5f;
-  const float mid = (a0 + a1) * 0.5f, span = (a1 - a0) * 0.5f;
+  // With the end at or after the start, mid lies on the arc itself and span is half its sweep.
+  const float end = SweepEnd(a0, a1);
+  const float mid = (a0 + end) * 0.5f, span = (end - a0) * 0.5f;
   return Shape{[=](float x, float y) {
                  // Angle measured from the arc's middle, 0 up and clockwise.
                  const float a = std::atan2(x - cx, -(y - cy));
@@ -135,7 +154,7 @@
                  float rel = std::remainder(a - mid, 2.0f * kPi);
                  if (std::fabs(rel) <= span) return std::fabs(std::hypot(x - cx, y - cy) - radius) - half;
                  // Beyond the arc: the distance to the nearer end's cap.
-                 const float e = rel > 0.0f ? a1 : a0;
+                 const float e = rel > 0.0f ? end : a0;
                  const float ex = cx + radius * std::sin(e), ey = cy - radius * std::cos(e);
                  return std::hypot(x - ex, y - ey) - half;
                },
